Several recording and replay tests search the captured log for an expected text, such as the line saying that a request did not complete in time. When such a search fails, the report gives only a boolean, a count or a position, so nobody can tell whether the log was empty, worded differently or held the line twice. Make those failures show the text that was looked for, where the test searches for a fixed one, and the log lines that were captured. What each test requires of the log must stay as strict as it is now.

The recording tests verify much of their error handling through the log. They look for a particular text in `EventLogCapture::lines`, the vector to which the test fixture's log handler appends each logged line. The conditions they check are sound. The weakness is in what a failed check reports.

The deadline test shows this most clearly. It wraps `std::any_of` with a lambda in `EXPECT_TRUE`, and the lambda searches each line for "Event log: request 37 did not complete within 120 seconds". If no line matches, the assertion can only print the expression and the value false. It says nothing about the lines that were there, although those lines are exactly what the reader needs next.

The other searches have the same fault in slightly different forms. The test of a recording that cannot be written and the test of misplaced create records also reduce the whole log to one boolean. The limit test and the damaged-log test count matching lines, so they report a number such as 0 or 2 without the lines behind it. The refused-log test reports a bare size, and for two of its searches a comparison against `std::string::npos`.

The cause is common to all of them: the search finishes before the test framework sees anything, so the log is already lost when the message is composed. The check itself has to carry the evidence. In this framework the natural type for that is `testing::AssertionResult`, which holds a pass or fail value together with a message, and which `EXPECT_TRUE` prints when the value is false.

I therefore want a small set of helpers next to the fixture. `LogText` formats the captured lines with their number first. `LogCount` returns how many lines contain a text. `Logged` passes when at least one line does, and `LoggedTimes` passes when exactly the given number do. The last two build their failure message from the text that was searched for and from `LogText`.

A smaller alternative is to stream the log after each existing assertion and leave the lambdas alone. That would show the lines, but it would keep several copies of the same search, and each new test would have to remember to stream the log. Putting the search and the message in one function makes the informative form also the shortest one to write.

I also considered a substring matcher from the mocking half of the framework, which prints a container when it does not match. The fixture header includes only `gtest/gtest.h`, and I do not want a diagnostics change to bring in another library. `AssertionResult` is already available through that header.

Strictness needs care, because the present checks do not all mean the same thing. The deadline, unwritable-file and misplaced-record tests accept one or more matches, so they become `Logged`. The limit test and the cut-short check demand exactly one match, so they become `LoggedTimes` with 1. Using `Logged` there would let a duplicated message pass, which those tests reject today.

The check for "Event log file invalid" is different again: it compares whether any such line exists with the `invalid` field of the case, so it has to work in both directions. I keep the `EXPECT_EQ` on that boolean, take the count from `LogCount` and stream `LogText` after it. A case that is merely cut short but also logs an invalid line then shows that line, which `Logged` alone would not do for an expected absence.

In the refused-log test, the size check stays an `ASSERT_EQ` against 1, because the following statement reads `EventLogCapture::lines[0]`. It gains the log text, so an unexpected second line becomes visible. The prefix check already prints the line it examined, and I leave it alone. The search for the path can become `Logged`, since exactly one line is known to exist at that point, and so can the final search for the found and expected build ids, because the last pass through the loop has established the same thing.

Take a damaged log with a tail of 3 bytes. The test builds the text "Event log file cut short: 3 bytes not replayed" and counts it. Suppose the program logged a different wording. Under the present lines the failure reports that `count(cut)` is 0 where 1 was expected. Under the new lines it says that 0 log lines contain that text, expected 1, then gives the number of captured lines and prints each of them indented, so the different wording is visible at once.

The empty log is the other case worth separating. If the deadline passed without anything being logged, the present output is the same false as for a reworded line. With the new helpers the message ends with "log lines captured: 0" and nothing follows. The reader then knows to look for a missing log call or a handler that is not installed, and not for a changed text.

Because the messages are the point of the change, I want a test that pins them. It fills the capture with three known lines, two of which share the words "a file", and checks that both helpers pass where they should. It then compares the full message for an absent text, for a wrong count and for an empty log. It also asks for one occurrence where there are two and expects a failure, which guards the exact-count meaning that two of the converted tests depend on.

That test writes to `EventLogCapture::lines` directly, which is shared static state. Using the existing fixture keeps this harmless, since the base fixture clears the vector at the start of every test. The `std::count_if` call still needs `<algorithm>`, which is already in use here, so the includes stay as they are. No expected log text changes in the converted checks, and a run in which they pass prints nothing more than it does now.

@@ -186,6 +186,58 @@
 
     std::vector<std::string> m_paths;
 };
+
+// The captured log lines, one under another, for the message of a failed check.
+std::string LogText() {
+    const auto& lines = EventLogCapture::lines;
+    std::string text = "log lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+// How many captured log lines contain `text`.
+size_t LogCount(const std::string& text) {
+    const auto& lines = EventLogCapture::lines;
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+// Passes when a captured log line contains `text`; a failure shows the whole log.
+testing::AssertionResult Logged(const std::string& text) {
+    if (LogCount(text) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << LogText();
+}
+// The same for exactly `times` lines.
+testing::AssertionResult LoggedTimes(const std::string& text, size_t times) {
+    const size_t found = LogCount(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " log lines contain \"" << text
+                                       << "\", expected " << times << "\n" << LogText();
+}
+
+// The message of a failed log check names the text it looked for and holds every captured
+// line, so that a missing line, a reworded one and a repeated one can be told apart.
+TEST_F(EventRecordingTest, AFailedLogCheckShowsTheTextAndTheWholeLog) {
+    EventLogCapture::lines = {"a file is missing", "a file is damaged", "the end"};
+    const std::string log =
+        "\nlog lines captured: 3\n  a file is missing\n  a file is damaged\n  the end";
+    EXPECT_TRUE(Logged("a file"));
+    EXPECT_TRUE(LoggedTimes("a file", 2));
+    EXPECT_TRUE(LoggedTimes("lost", 0));
+
+    const testing::AssertionResult absent = Logged("lost");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "no log line contains \"lost\"" + log);
+    const testing::AssertionResult repeated = LoggedTimes("a file", 1);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.message(), "2 log lines contain \"a file\", expected 1" + log);
+
+    EventLogCapture::lines.clear();
+    EXPECT_STREQ(Logged("lost").message(),
+                 "no log line contains \"lost\"\nlog lines captured: 0");
+}
 
 TEST_F(EventRecordingTest, ReplayDispatchesTheRecordedEventsFrameByFrame) {
     const std::string path = Path("script.rtve");
@@ -297,11 +349,7 @@
     Run(1000);
     EXPECT_EQ(EventContextCountForTest(), 0u);
     EXPECT_EQ(s_seen.back().id, uint32_t(EVENT_CLOSE));
-    const auto& lines = EventLogCapture::lines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Event log: request 37 did not complete within 120 seconds") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("Event log: request 37 did not complete within 120 seconds"));
 }
 
 TEST_F(EventRecordingTest, DifferentRenderResultDispatchesAMismatch) {
@@ -635,13 +683,7 @@
     Run(1);
     EXPECT_FALSE(std::ifstream(path).good());
     // The log says so, naming the file.
-    const auto& lines = EventLogCapture::lines;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.find("Event log: nothing is recorded into '" + path +
-                                                 "'") != std::string::npos;
-                            }),
-              1);
+    EXPECT_TRUE(LoggedTimes("Event log: nothing is recorded into '" + path + "'", 1));
 }
 
 // A link at the recording's name is replaced by a new file, and what it points at is left as
@@ -671,11 +713,7 @@
     EventRequestQuit();
     Run(5);
     ASSERT_EQ(EventContextCountForTest(), 0u);
-    const auto& lines = EventLogCapture::lines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find("Event log: the recording could not be written to '" + nowhere + "'") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("Event log: the recording could not be written to '" + nowhere + "'"));
 }
 
 TEST_F(EventRecordingTest, HeaderOnlyLogReplaysNothing) {
@@ -725,16 +763,10 @@
         RunToEnd();
         EXPECT_EQ(Ids(), std::vector<uint32_t>(
                              {EVENT_CONTEXT_CREATE, EVENT_UPDATE, EVENT_APP_MSG, EVENT_CLOSE}));
-        const auto& lines = EventLogCapture::lines;
         const std::string cut =
             "Event log file cut short: " + std::to_string(c.tail.size()) + " bytes not replayed";
-        const auto count = [&](const std::string& text) {
-            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
-        };
-        EXPECT_EQ(count(cut), 1);
-        EXPECT_EQ(count("Event log file invalid") != 0, c.invalid);
+        EXPECT_TRUE(LoggedTimes(cut, 1));
+        EXPECT_EQ(LogCount("Event log file invalid") != 0, c.invalid) << LogText();
         EventResetForTest();
     }
 }
@@ -775,10 +807,7 @@
         EventContextCreatePlayback(Create, Wide(path).c_str());
         RunToEnd();
         EXPECT_EQ(Ids(), c.seen);
-        const auto& lines = EventLogCapture::lines;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.logged) != std::string::npos;
-        }));
+        EXPECT_TRUE(Logged(c.logged));
     }
 }
 
@@ -859,14 +888,13 @@
         EventContextCreatePlayback(Create, Wide(path).c_str());
         RunToEnd();
         EXPECT_TRUE(s_seen.empty()) << c.name << ": nothing replayed, no create";
-        ASSERT_EQ(EventLogCapture::lines.size(), 1u) << c.name;
+        ASSERT_EQ(EventLogCapture::lines.size(), 1u) << c.name << ": " << LogText();
         EXPECT_EQ(EventLogCapture::lines[0].rfind(c.message, 0), 0u)
             << c.name << ": " << EventLogCapture::lines[0];
-        EXPECT_NE(EventLogCapture::lines[0].find(path), std::string::npos) << c.name;
-    }
-    EXPECT_NE(EventLogCapture::lines[0].find("found " + std::to_string(GetBuildId() + 1) +
-                                             ", expected " + std::to_string(GetBuildId())),
-              std::string::npos);
+        EXPECT_TRUE(Logged(path)) << c.name;
+    }
+    EXPECT_TRUE(Logged("found " + std::to_string(GetBuildId() + 1) + ", expected " +
+                       std::to_string(GetBuildId())));
 }
 
 } // namespace
